Strings()->BeginUpdate and EndUpdate batch list changes in TMRUManager, but settings changed inside the same batch still rebuild the menu at once. Setting AccelDelimiter, SeparateSize, ShowAccelChar or StartAccel, or switching AutoUpdate on, therefore costs extra rebuilds and can show a half-changed list. Let these settings join the batch: the menu should stay untouched until the outermost EndUpdate and then be rebuilt once with the final list and settings. If AutoUpdate is off when the batch ends, the menu stays as it is. Outside a batch, the setters should behave as they do today.

The list behind TMRUManager already has a batching mechanism. A caller who wraps several changes in Strings()->BeginUpdate and Strings()->EndUpdate gets one OnChange from the list at the outermost EndUpdate. That notice reaches ListChanged, which calls Rebuild when autoUpdate_ is set and then fires the manager's own OnChange. For pure list changes this is what one wants: one batch, one rebuild.

The settings do not take part in it. SetSeparateSize, SetShowAccelChar and SetStartAccel all have the same shape: return when the value is unchanged, store it, then call RebuildIfAuto. SetAccelDelimiter does the same, except that it skips the rebuild while accelerators are hidden. SetAutoUpdate calls Rebuild directly when it goes from off to on. None of the five looks at whether the list is in the middle of a batch.

Take a caller that opens a batch with AutoUpdate on, calls SetStartAccel(5) and SetSeparateSize(2) on a manager that has the defaults 1 and 0, adds one name and closes the batch. Today each of the two setters reaches RebuildIfAuto, and the closing EndUpdate brings a further Rebuild through ListChanged. That makes three builds, and the first two are thrown away. With the new lines both setters only store their values, and the single build in ListChanged sees 5, 2 and the new name together.

The wasted work is the smaller half of the problem. Suppose the batch starts with Clear, then calls SetSeparateSize(2), then adds the new names. The setter's rebuild runs while the list is empty, so the menu loses its items halfway through and gets them back only at the end. With AutoEnable on, the menu is probably disabled for that moment as well. The caller opened a batch precisely to avoid such intermediate states.

The cure follows from what EndUpdate already promises. The list's OnChange fires around the outermost pair, so a rebuild is certain to come at the end of the batch as long as AutoUpdate is on. A setter called in between can therefore store its value and leave the menu alone. Nothing has to be remembered as pending, because the final rebuild reads the current settings anyway. The public UpdateCount of the list says whether a batch is open.

I considered giving the manager its own BeginUpdate and EndUpdate with a pending flag. That would mean new members on the class and a second batching mechanism beside the list's, and callers would then have to nest the two correctly. The list's pair is already public through Strings(), and callers who batch list changes use it today. Letting the settings follow that same pair is smaller and leaves only one rule to learn.

Putting the UpdateCount test into each setter separately would also work, but then the same condition would stand in five places and a later setting could easily miss it. The setters already share the compare, store and rebuild sequence, so I move the first two steps and the batch test into one file-local template, ChangeNeedsRebuild. It returns false for an unchanged value, otherwise stores the value and returns whether a rebuild is due now. Each setter keeps its own decision about what to do with a true result.

SetAccelDelimiter needs care with evaluation order. The new value has to be stored even when showAccelChar_ is false, exactly as now, so ChangeNeedsRebuild stands on the left of the && and showAccelChar_ on the right. If the two were swapped, a delimiter chosen while accelerators are hidden would be lost. Inside a batch it makes no difference whether accelerators are hidden at that moment, since the closing rebuild uses whatever both settings hold by then.

SetAutoUpdate fits the same helper. When autoUpdate_ changes and the new value is true, the switch can only have been from off to on, so testing the helper's result together with value expresses the same condition as switchedOn does now. Outside a batch it still calls Rebuild directly. Inside a batch it only sets the flag, and ListChanged then finds autoUpdate_ true and does the catching up. With AutoUpdate off before a batch that switches it on and adds one name, the present lines build twice and the new ones build once.

Switching AutoUpdate off inside a batch is the case where a caller can see a different result. If a batch calls SetStartAccel(5) and then SetAutoUpdate(false), today the menu already shows numbering from 5, because the setter rebuilt on the spot. With the new lines the batch ends with autoUpdate_ false, so ListChanged skips the rebuild and the menu keeps its old numbering. Switching AutoUpdate on again catches up, and so does an explicit UpdateRecentMenu. I accept this because an AutoUpdate that is off when the batch closes means the caller does not want automatic rebuilds. I record it in the comment above SetAutoUpdate.

One assumption about the string list still has to be checked: the update count must already be zero when the closing OnChange fires. If it were still one, an OnChange handler that calls a setter would have its rebuild deferred with no later notice to perform it. EndUpdate probably decrements before it notifies, since the list would otherwise have to notify while still marked as updating. SetRecentMenu is the other point to look at, because it probably builds the new menu at once; I leave it out of this work.

Outside a batch UpdateCount is zero, so ChangeNeedsRebuild reduces to the comparison and the store that each setter does now, followed by the same RebuildIfAuto or Rebuild call. The existing tests that call SetStartAccel, SetSeparateSize, SetShowAccelChar and SetAutoUpdate directly on the manager should therefore see the same menus as before. The property types are an enum, a bool, a std::uint16_t and an int, and in each setter the member and the parameter have the same type, so the template argument is deduced without a cast.

A test should open a batch on Strings(), change StartAccel and SeparateSize, and check that the menu items are still the old ones before EndUpdate and carry the new numbering and separators after it. Counting OnGetItemData calls would show that the items are built once rather than once per setting. A nested pair should confirm that the inner EndUpdate leaves the menu alone. A further case should switch AutoUpdate on inside a batch, and another should switch it off after a setting and then on again outside the batch, expecting the setting to appear at that point.

Two comments need to follow the behaviour. The description at the top of the file says what ListChanged does for list changes, and it should now say that settings changed during a list update also wait for it. ListChanged itself gets a short remark, because its Rebuild call now carries the settings too: anyone who later narrows it to real changes in the lines would otherwise silently drop them.

@@ -3,8 +3,10 @@
  * TRecentStrings holds at most Capacity lines: a repeated line moves rather than duplicating, and
  * trimming removes lines from the end opposite to where new ones enter. The manager owns the list
  * and an INI link. Every list change passes through ListChanged, which rebuilds the menu under
- * AutoUpdate and then fires OnChange. The link's save and load callbacks reach DoSave and DoLoad
- * with the manager's default section.
+ * AutoUpdate and then fires OnChange. Settings that shape the menu rebuild it at once, except
+ * between BeginUpdate and EndUpdate of the list: there they wait for the ListChanged call that
+ * ends the batch, so lines and settings changed together cost one rebuild. The link's save and
+ * load callbacks reach DoSave and DoLoad with the manager's default section.
  */
 #include "components/MRUList.h"
 
@@ -18,6 +20,23 @@
 
 const TEnumInfo kRecentModeIdents{"rmInsert", "rmAppend"};
 const TEnumInfo kAccelDelimiterIdents{"adTab", "adSpace"};
+
+namespace {
+
+// Stores value in setting and tells whether the menu has to be rebuilt for it now. An unchanged
+// value needs no rebuild. Neither does a change made while list is between BeginUpdate and
+// EndUpdate: the outermost EndUpdate fires the list's OnChange, and ListChanged then rebuilds the
+// menu from the final lines and settings. A rebuild before that would be thrown away and could
+// show a half-changed list.
+template <class T>
+bool ChangeNeedsRebuild(T& setting, T value, const TStrings& list) {
+  if (setting == value)
+    return false;
+  setting = value;
+  return list.UpdateCount() == 0;
+}
+
+}  // namespace
 
 // ---- TRecentStrings
 
@@ -123,6 +142,8 @@
 void TMRUManager::Clear() { strings_->Clear(); }
 
 void TMRUManager::ListChanged() {
+  // Runs at the end of every list batch, even one that changed no line. Settings changed inside
+  // the batch rely on this rebuild, see ChangeNeedsRebuild.
   if (autoUpdate_)
     Rebuild();
   if (OnChange)
@@ -135,11 +156,9 @@
 void TMRUManager::SetMode(TRecentMode value) { strings_->SetMode(value); }
 
 void TMRUManager::SetAccelDelimiter(TAccelDelimiter value) {
-  if (accelDelimiter_ == value)
-    return;
-  accelDelimiter_ = value;
-  // The delimiter appears only beside accelerators, so hiding them makes a rebuild pointless.
-  if (showAccelChar_)
+  // The delimiter appears only beside accelerators, so hiding them makes a rebuild pointless. The
+  // value is stored either way, so ChangeNeedsRebuild comes first.
+  if (ChangeNeedsRebuild(accelDelimiter_, value, *strings_) && showAccelChar_)
     RebuildIfAuto();
 }
 
@@ -150,32 +169,26 @@
 
 void TMRUManager::SetAutoUpdate(bool value) {
   // Rebuilds only on a switch from off to on, catching up with changes made while updates were
-  // off.
-  const bool switchedOn = value && !autoUpdate_;
-  autoUpdate_ = value;
-  if (switchedOn)
+  // off. Inside a list batch the catching up is left to ListChanged at the end of the batch.
+  // A batch that ends with updates off leaves the menu alone, and settings changed in it show
+  // after the next rebuild.
+  if (ChangeNeedsRebuild(autoUpdate_, value, *strings_) && value)
     Rebuild();
 }
 
 void TMRUManager::SetSeparateSize(std::uint16_t value) {
-  if (separateSize_ == value)
-    return;
-  separateSize_ = value;
-  RebuildIfAuto();
+  if (ChangeNeedsRebuild(separateSize_, value, *strings_))
+    RebuildIfAuto();
 }
 
 void TMRUManager::SetShowAccelChar(bool value) {
-  if (showAccelChar_ == value)
-    return;
-  showAccelChar_ = value;
-  RebuildIfAuto();
+  if (ChangeNeedsRebuild(showAccelChar_, value, *strings_))
+    RebuildIfAuto();
 }
 
 void TMRUManager::SetStartAccel(int value) {
-  if (startAccel_ == value)
-    return;
-  startAccel_ = value;
-  RebuildIfAuto();
+  if (ChangeNeedsRebuild(startAccel_, value, *strings_))
+    RebuildIfAuto();
 }
 
 TFormPlacement* TMRUManager::IniStorage() const { return iniLink_->Storage(); }
